Honour cancellation in the asynchronous agent-task commands. Each call carries a stop request, but the commands drop it. A start cancelled while it waits for a run permit still creates its task and runs a model attempt, and a cancelled queueing command still stores or re-queues its task and schedules it.

A call already cancelled before its work begins should leave nothing behind: no new task or draft, no queued event and no scheduled attempt. It should answer the existing general agent runtime error. Argument errors still come first, and calls that are not cancelled behave as today.

The root of the problem is small. `task_context` builds a `TaskContext` from the `CommandCall` and copies only two things out of it, the managed `AppState` and the shell. The call also carries a `std::stop_token` named `stop`, which is set when an asynchronous command is cancelled. The token gets no further than `task_context`, so no handler that works from a `TaskContext` can tell a cancelled call from a live one.

This matters because the token really is used in the program. The shell runs asynchronous commands on a worker pool, can request a stop of running and queued work by command name, and asks every pool task to stop before it goes away, waiting for them to end. A command that ignores the request works against both uses.

The start commands suffer most. `run_start` enters a blocking job, and `with_run_permit` acquires a permit there before it hands out the gateway context. Other attempts may hold the permits for as long as a model call lasts, so there is probably a real wait between the moment the page sends the call and the moment `start` is invoked. A cancel that arrives during this wait has no effect today: the permit is granted, `start` is invoked, a task is stored and a model attempt runs for a call nobody wants any more.

`start_workspace_task` has the same fault, because it repeats the frame of `run_start` by hand with a different result type. It even carries a comment saying that a change to the permit handling has to be made in both places. In its case the unwanted result is a draft document as well as a task.

`schedule_queued` has a shorter version of the problem. It runs its body at once, then emits the queued progress event and hands the attempt to the scheduler. If the call was cancelled while it was still in the pool's queue, the task is nevertheless stored or re-queued and its attempt scheduled. During a shutdown that is particularly pointless, since the application is about to end.

Take a concrete `start_block_task` call with valid arguments. All permits are taken, the call waits, a stop is requested, and then a permit becomes free. Under the present lines the callback builds a `ShellRunEnvironment` and invokes `start`, so a task exists afterwards and the answer is its detail or the error of the start. Under the new lines the callback first looks at `context.stop`, finds `stop_requested()` true and returns the general error, so `start` is not invoked and the permit is given back straight away.

A second example is `retry_task` with `{"taskId":"t1"}`, cancelled before a worker picks it up. Today `schedule_queued` runs the body, which re-queues `t1`, and then announces and schedules the next attempt. With the change, `schedule_queued` returns before the body runs. The task `t1` stays as it was, and no event is sent.

I carry the token in `TaskContext` by value. A `std::stop_token` shares ownership of its stop state, so a copy stays valid and costs very little, and the handlers already receive the context everywhere it is needed. The comment on the struct says that it holds references and owns nothing, which stops being accurate, so I reword it. Passing the token as a separate handler argument would change the handler shape that `ipc::with_context` expects, and that is not worth it.

For the permit path I prefer a single frame to a second copy of the check. `run_permitted` becomes a template over the result type. `run_start` turns into that frame followed by `detail_answer`, and `start_workspace_task` uses it with `WorkspaceTaskStartResult`. Both callers name the result type explicitly, so a lambda still converts to the `std::function` parameter, in the same way as it does for `run_blocking_task_body`. This also retires the comment that asks maintainers to keep two copies in step.

The frame asks twice, and each question has its own purpose. The check before the job spares a call that is already cancelled from waiting for a permit. The check inside the permit callback catches a stop that arrived during the wait, and it is the last point at which nothing has been stored. The inner lambda now needs an explicit return type, because it returns either `std::unexpected` or the result of `start`.

In `schedule_queued` I check once, before the body. Checking again between storing and scheduling would be harmful: the task would already be stored as queued, and refusing to schedule it would leave it waiting for an attempt that nothing has arranged. Once the body has succeeded, the event and the scheduling therefore go ahead even if a stop arrives meanwhile. For the same reason I do not try to interrupt a body that has begun.

I considered forwarding the stop to an attempt that is already running. The registry behind `cancel_task` is keyed by task id, and the frame does not know the id until `start` has returned, so this would need support from the runtime. It would also raise the question of what state a task interrupted in that way should be left in. That is a different decision, and I keep this change to work that has not yet begun.

For the answer I reuse `kAgentRuntimeErrorCode` and its message, which `run_start` already documents for a job that ends without a result. A cancelled call that never started is in the same position from the page's point of view. A new code would be something for the page to learn, with little benefit. Arguments are still decoded before either frame is entered, so a malformed call gets its argument error whether or not it was cancelled.

A test can invoke a command's `run` with a `CommandCall` whose token comes from a `std::stop_source` on which a stop was already requested. It should expect `AGENT_RUNTIME_ERROR`, an unchanged store and no progress event, for a start command and for a queueing command. A second test should hold the permits, let a start wait, request the stop and then release a permit, because only that order makes the inner check refuse the call. A third should pass a token without a stop request and confirm that the task is still stored, announced and scheduled.

@@ -3,12 +3,14 @@
  * a CommandFailure. Handlers decode their arguments first and then follow one of three paths. Some
  * call the runtime directly; some run a whole start as a blocking job under a run permit, with the
  * account's gateway context; the rest store a task as a blocking job, announce it as queued and
- * hand its attempt to the scheduler. The state and shell they share come from task_context, and
- * the table at the end binds each handler to its command name.
+ * hand its attempt to the scheduler. The last two paths begin nothing for a call that was already
+ * cancelled. The state, shell and stop token they share come from task_context, and the table at
+ * the end binds each handler to its command name.
  */
 #include "desktop/commands/agent_tasks/agent_tasks_commands.h"
 
 #include <functional>
+#include <stop_token>
 
 #include "core/json/json_writer.h"
 #include "core/model/document.h"
@@ -41,18 +43,30 @@
 using ipc::CommandOutcome;
 using state::AppState;
 
-// Holds references and owns nothing: the AppState and the shell must stay alive until the handler
-// has answered, because task_context keeps no handle of its own.
+// Refers to the AppState and the shell without owning them: both must stay alive until the handler
+// has answered, because task_context keeps no handle of its own. The stop token is a copy, which
+// shares the call's stop state and so sees a request made after the context was built.
 struct TaskContext {
   AppState& state;
   platform::shell::Shell& shell;
+  std::stop_token stop;
 };
 
 // The handlers take a finished TaskContext, so this runs before any of them reads its own keys.
 // When the managed AppState cannot be had, the call ends here with an argument error for "state".
 ipc::ArgumentResult<TaskContext> task_context(const CommandCall& call) {
   auto state = TRY(ipc::managed<AppState>(call.shell, call.arguments, "state"));
-  return TaskContext{*state, call.shell};
+  return TaskContext{*state, call.shell, call.stop};
+}
+
+// Whether the call may still begin its work: an error once it was cancelled, by name or because
+// the shell is stopping. To be asked only while nothing has been stored for the call; later on the
+// error would hide a task that exists. It is the general agent runtime error, as for a job that
+// ended without a result.
+CommandResult<void> check_still_wanted(const TaskContext& context) {
+  if (!context.stop.stop_requested()) return {};
+  return std::unexpected(CommandError::make(task_runtime::texts::kAgentRuntimeErrorCode,
+                                            task_runtime::texts::kAgentRuntimeErrorMessage));
 }
 
 // Two failures are told apart. An error of the operation keeps its own code and text, while a
@@ -70,26 +84,44 @@
 }
 
 // One blocking job: a run permit, the account's task access, then `start`;
-// an exception ends it without a result ("AGENT_RUNTIME_ERROR").
-CommandOutcome run_start(
+// an exception ends it without a result ("AGENT_RUNTIME_ERROR"). A call
+// cancelled before `start` is reached gets the same error, and `start` is
+// not called. T is what the start command answers with.
+template <class T>
+CommandResult<T> run_permitted(
     const TaskContext& context,
-    const std::function<CommandResult<AgentTaskDetail>(const account_runtime::GatewayContext&,
-                                                       const task_runtime::QuickRunEnvironment&)>& start) {
+    const std::function<CommandResult<T>(const account_runtime::GatewayContext&,
+                                         const task_runtime::QuickRunEnvironment&)>& start) {
+  // Asked before the job, so that a call cancelled in the worker pool's queue does not go on to
+  // wait for a permit as well.
+  if (auto wanted = check_still_wanted(context); !wanted) return std::unexpected(wanted.error());
   // The lambdas capture by reference, which holds because the job's result is needed, and so the
-  // job is over, before this function goes on.
-  const CommandResult<AgentTaskDetail> result =
-      task_runtime::run_blocking_task_body<AgentTaskDetail>([&]() -> CommandResult<AgentTaskDetail> {
-        // `start` is reached only from inside the permit callback, since the gateway context it
-        // needs is handed out there. A new start command should go through here rather than fetch
-        // a gateway by another way.
-        return task_runtime::with_run_permit(context.state, [&](account_runtime::GatewayContext& gateway) {
+  // job is over, before this function returns.
+  return task_runtime::run_blocking_task_body<T>([&]() -> CommandResult<T> {
+    // `start` is reached only from inside the permit callback, since the gateway context it
+    // needs is handed out there. A new start command should go through here rather than fetch
+    // a gateway by another way.
+    return task_runtime::with_run_permit(
+        context.state, [&](account_runtime::GatewayContext& gateway) -> CommandResult<T> {
+          // Asked again because the wait for the permit can be long. This is the last moment at
+          // which nothing has been stored; from `start` on, a stop of the call is not looked at.
+          if (auto wanted = check_still_wanted(context); !wanted) {
+            return std::unexpected(wanted.error());
+          }
           // Local to the callback: `start` borrows what environment() gives and must not keep a
           // reference to it after returning.
           task_runtime::ShellRunEnvironment environment(context.shell);
           return start(gateway, environment.environment());
         });
-      });
-  return detail_answer(result);
+  });
+}
+
+// run_permitted for the start commands that answer the task's detail alone.
+CommandOutcome run_start(
+    const TaskContext& context,
+    const std::function<CommandResult<AgentTaskDetail>(const account_runtime::GatewayContext&,
+                                                       const task_runtime::QuickRunEnvironment&)>& start) {
+  return detail_answer(run_permitted<AgentTaskDetail>(context, start));
 }
 
 // Arguments: "documentId" (text), "selection" (BlockTaskSelectionInput),
@@ -163,16 +195,12 @@
   input.output_title = TRY(arguments.text("outputTitle"));
   input.discovery = TRY(discovery_argument(arguments));
   using Result = task_runtime::WorkspaceTaskStartResult;
-  // The same frame as run_start, written out because the result is a WorkspaceTaskStartResult and
-  // not an AgentTaskDetail. A change to how the permit or the environment is handled there has to
-  // be repeated here.
-  const CommandResult<Result> result =
-      task_runtime::run_blocking_task_body<Result>([&]() -> CommandResult<Result> {
-        return task_runtime::with_run_permit(context.state, [&](account_runtime::GatewayContext& gateway) {
-          task_runtime::ShellRunEnvironment environment(context.shell);
-          return task_runtime::start_workspace_task(context.state, gateway, environment.environment(),
-                                                    std::move(input));
-        });
+  // Not run_start, because the result is a WorkspaceTaskStartResult and not an AgentTaskDetail;
+  // the frame below it is the same. A call cancelled in time leaves neither draft nor task.
+  const CommandResult<Result> result = run_permitted<Result>(
+      context, [&](const account_runtime::GatewayContext& gateway,
+                   const task_runtime::QuickRunEnvironment& env) {
+        return task_runtime::start_workspace_task(context.state, gateway, env, std::move(input));
       });
   if (!result) return std::unexpected(CommandFailure(result.error()));
   // This writer returns an error of its own, which is passed on as it is; detail_answer has to
@@ -186,8 +214,14 @@
 // one blocking job, then the "queued" event of the next attempt, then the
 // attempt handed to the scheduler, then the detail as it was queued. A body
 // that answers no kind ran its attempt itself: its detail is answered alone.
+// For a call that was already cancelled the body is not run at all.
 CommandOutcome schedule_queued(const TaskContext& context,
                                const std::function<CommandResult<task_runtime::QueuedTaskAttempt>()>& body) {
+  // Asked here and not again after the body: a task that has been stored as queued must also be
+  // scheduled, or it would wait for an attempt that nobody has arranged.
+  if (auto wanted = check_still_wanted(context); !wanted) {
+    return std::unexpected(CommandFailure(wanted.error()));
+  }
   // Storing comes first because the event and the scheduler both need the stored task's id, and
   // the event its entry point. When the body fails, nothing is announced and nothing is scheduled.
   const CommandResult<task_runtime::QueuedTaskAttempt> queued =
@@ -248,7 +282,8 @@
 // Stores an intent task and schedules it with a kind fixed here, not one chosen by the runtime.
 CommandOutcome start_intent_task(const TaskContext& context, const CommandArguments& arguments) {
   task_runtime::ConversationTaskStart input = TRY(conversation_start_arguments(arguments));
-  // Capturing `input` by reference works because schedule_queued runs the body before it returns.
+  // Capturing `input` by reference works because schedule_queued runs the body, if it runs it at
+  // all, before it returns.
   // The move inside makes the body good for one run only.
   return schedule_queued(
       context, with_kind([&] { return task_runtime::start_intent_task(context.state, std::move(input)); },
@@ -427,9 +462,9 @@
 }  // namespace
 
 // The command kind follows the handler's path. Handlers that run a blocking job, through
-// run_start, schedule_queued or their own frame, are Asynchronous; those that call the runtime
-// directly are Synchronous. Moving a handler from one path to the other means changing its kind
-// here as well.
+// run_start, run_permitted or schedule_queued, are Asynchronous, and those frames also honour the
+// call's stop token; handlers that call the runtime directly are Synchronous and do not look at
+// it. Moving a handler from one path to the other means changing its kind here as well.
 std::vector<ipc::CommandDefinition> agent_tasks_commands() {
   // The text in each row is the name the command is called by, independent of the C++ function
   // beside it: renaming the function changes nothing for the page, while changing the text does. A
